The damaged-recording playback test always makes its random changes from one fixed seed, in a fixed number of rounds, and plays every damaged version. Let a developer ask for a different run through the environment:

- DAMAGE_SEED and DAMAGE_ROUNDS choose the random changes and how many rounds there are.
- DAMAGE_ONLY picks the version with that exact name or, when it ends in `*`, every version whose name begins that way.

A value that is not a number, or a name that matches no version, must fail the test. With none of them set, the run stays as it is. This makes wider searches and single-version debugging possible without changing the source.

The random part of damagedVersionsOf is fixed in the source. It constructs std::mt19937 with 20260612 and loops while round is below 150, so every run makes the same 150 randomly changed recordings. That is right for a regression test, because a result can be repeated. It also means that the test never tries any other random damage unless somebody changes those two literals and rebuilds.

The second limit is at the other end of the function. It returns the whole damaged vector, and the test takes everything it gets. If one version misbehaves, a developer who wants to step through it has to pass through all the versions before it. The versions already have usable names, such as "changed at random, round 12", but nothing accepts a name as input.

Both needs are about running the test differently now and then, not about a different standard run. I therefore want options whose defaults are exactly today's values. Environment variables suit this, because the test runner owns the command line and this file has no main of its own in which to parse arguments. They also work the same whether the test program is started directly or through a build tool.

I collect the values in a small struct, DamageOptions, whose member defaults are 20260612, 150 and an empty name. damagedVersionsOf takes the struct as a parameter and does not read the environment itself. The function then stays determined by its arguments, and a second test can call it with chosen options without touching the process environment.

Matching by name needs some care. A plain substring search would be the shortest rule, but "changed at random, round 1" is contained in "changed at random, round 10" and in many others, so it could not pick that single round. I make the match exact by default and let a trailing `*` turn it into a prefix match. Test runners use a similar star in their filters, so the rule should feel familiar.

The selection has to happen after the random versions are made, not before. All rounds draw from one generator, so the bytes of round 149 depend on every draw in rounds 0 to 148. Skipping the unwanted rounds would produce a different recording under the same name, which is the worst possible outcome for somebody reproducing a failure. Building everything and then erasing what is not wanted keeps each name tied to the same bytes for a given seed.

The cost of that order is memory. The unwanted versions exist for a moment before they are erased, and peakBefore is taken after that, so in a narrowed run the growth check may be understated by about the size of what was erased. The standard run erases nothing, so its measurement keeps its meaning. For a narrowed run, which exists for debugging, I accept this in exchange for one simple filter in one place.

The proportion check needs a condition. Today it expects more than half of the damaged versions to be refused, and its comment explains that every cut and most edits are refused. That is a statement about the standard mixture. If somebody asks for thousands of random rounds, or for one version that plays, the proportion says nothing about the reader and would fail for no good reason. I keep the check unchanged for the standard options and skip it for any others. The expectation on outcome.stopped just above it still applies to each version in every run.

As a concrete case, take DAMAGE_ONLY set to "changed at random, round 149". Under the present code the variable has no effect, and the test plays all the versions. With the options, the generator still starts from 20260612 and runs its 150 rounds, the filter leaves one element, and the test plays that one on the user aircraft and as traffic. The bytes are those which the standard run gives its last version.

As a second case, take DAMAGE_ROUNDS set to 300 with nothing else. The present loop stops after round 149. The new loop goes on to round 299, and rounds 0 to 149 are the same recordings as before, because the extra draws come after them. Setting DAMAGE_SEED to another value as well replaces the contents of all 300 rounds, while the cuts and the edited fields stay as they are.

Bad input must not quietly become a default. If "12x" were read as 12, or ignored, the developer would believe that a certain seed had been tried. numberFrom therefore uses std::from_chars on uint32_t and requires the whole text to be consumed, so "12x", "-1" and a value that does not fit in 32 bits all throw std::invalid_argument with the variable's name. The test framework by default reports an exception from a test body as a failure. A variable that is set but empty counts as not set, which is how shells commonly clear one.

A name that matches nothing is the same kind of mistake. The loop over an empty vector would pass without playing a single damaged recording. An ASSERT_FALSE on damaged.empty() stops the test and prints the requested name. The cuts are always generated, so this assertion can only fail when DAMAGE_ONLY is set. I also put the seed and the number of rounds into a trace for the whole test, since a round's name alone no longer identifies its bytes once the seed can vary.

The property most worth pinning down is that a picked version is the same recording as in the standard run. The second test builds the standard list and then asks by name for its first, middle and last entries, with the rounds raised to 300. It expects exactly one result each time, with equal name and bytes. That covers the exact match, the filter's place after generation, and the independence of earlier rounds from later ones. It also checks that the starred name for the random rounds gives 300 versions, and that "cut to" without a star gives none.

That test plays nothing, so it needs neither the controller nor any assumption about how the player treats damage. I place it after the playback test, so that in the usual order its own allocations do not raise the process peak before the memory measurement begins. The file's opening comment has to describe the three variables, because that is where a developer will look for them.

@@ -2,13 +2,23 @@
 // as the play commands reach it: cut short anywhere, with their sizes and counts edited, and with
 // bytes changed at random. Each is refused with a message box or plays and stops cleanly; none
 // leaves anything playing or the play commands disabled, and none takes much memory.
+//
+// The environment can ask for another run than the standard one: DAMAGE_SEED and DAMAGE_ROUNDS
+// choose the random changes and how many rounds of them there are; DAMAGE_ONLY picks the damaged
+// version of that name or, ending in '*', every version whose name begins that way.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ZflFormat.h"
@@ -24,6 +34,45 @@
     std::string name;
     Bytes bytes;
 };
+
+// Which damaged versions a run plays; as it stands here, the standard run.
+struct DamageOptions {
+    uint32_t seed = 20260612;
+    uint32_t rounds = 150;
+    std::string only; // a version's name, or how names begin and '*'; empty: every version
+
+    bool wants(const std::string& name) const {
+        if (only.empty())
+            return true;
+        if (only.back() == '*')
+            return name.starts_with(only.substr(0, only.size() - 1));
+        return name == only;
+    }
+    bool operator==(const DamageOptions&) const = default;
+};
+
+// The number an environment variable holds, `usual` when it is not set or empty. Anything else
+// than a number fails the test: a mistyped seed must not pass for one that was tried.
+uint32_t numberFrom(const char* variable, uint32_t usual) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(variable) + " is not a 32-bit number: " + text);
+    return number;
+}
+
+DamageOptions optionsFromEnvironment() {
+    DamageOptions options;
+    options.seed = numberFrom("DAMAGE_SEED", options.seed);
+    options.rounds = numberFrom("DAMAGE_ROUNDS", options.rounds);
+    if (const char* only = std::getenv("DAMAGE_ONLY"))
+        options.only = only;
+    return options;
+}
 
 // Two installed aircraft (the first with a digest) and a marker of each kind that acts.
 std::vector<TrackData> tracks() {
@@ -55,8 +104,10 @@
 }
 
 // The recording cut short every few bytes; every size and count field set to values that say
-// too little, far too much and wrap; one to three bytes changed at random, anywhere.
-std::vector<Damaged> damagedVersionsOf(const Bytes& original, const Layout& layout) {
+// too little, far too much and wrap; one to three bytes changed at random, anywhere. Of all
+// these, the versions the options want.
+std::vector<Damaged> damagedVersionsOf(const Bytes& original, const Layout& layout,
+                                       const DamageOptions& options) {
     std::vector<Damaged> damaged;
     for (std::size_t size = 0; size < original.size(); size += size < 400 ? 3 : 37)
         damaged.push_back({"cut to " + std::to_string(size), Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(size))});
@@ -94,13 +145,15 @@
         damaged.push_back({"marker lengths " + std::to_string(value), markerLengths});
     }
 
-    std::mt19937 random(20260612);
-    for (int round = 0; round < 150; ++round) {
+    std::mt19937 random(options.seed);
+    for (uint32_t round = 0; round < options.rounds; ++round) {
         Bytes bytes = original;
         for (auto k = 0u, changes = 1 + static_cast<uint32_t>(random() % 3); k < changes; ++k)
             bytes[random() % bytes.size()] = random() % 4 == 0 ? 0xff : static_cast<unsigned char>(random());
         damaged.push_back({"changed at random, round " + std::to_string(round), bytes});
     }
+    // Only now: each round's changes depend on the rounds before it.
+    std::erase_if(damaged, [&options](const Damaged& d) { return !options.wants(d.name); });
     return damaged;
 }
 
@@ -111,7 +164,10 @@
     const std::string path = dir.file("flight.zfl");
     writeRecording(path, tracks(), markers());
     const Bytes original = readBytes(path);
-    const std::vector<Damaged> damaged = damagedVersionsOf(original, layoutOf(tracks(), markers()));
+    const DamageOptions options = optionsFromEnvironment();
+    SCOPED_TRACE("DAMAGE_SEED=" + std::to_string(options.seed) + " DAMAGE_ROUNDS=" + std::to_string(options.rounds));
+    const std::vector<Damaged> damaged = damagedVersionsOf(original, layoutOf(tracks(), markers()), options);
+    ASSERT_FALSE(damaged.empty()) << "no damaged version is named " << options.only;
     ControllerPlayback controller(dir.path().string());
     const std::size_t peakBefore = peakKilobytes();
 
@@ -128,7 +184,10 @@
             refused += outcome.played ? 0 : 1;
         }
         // A reader that refuses nothing checks nothing: every cut and most edits are refused.
-        EXPECT_GT(refused, static_cast<int>(damaged.size() / 2));
+        // Of the versions picked for another run than the standard one, any share may play.
+        if (options == DamageOptions{}) {
+            EXPECT_GT(refused, static_cast<int>(damaged.size() / 2));
+        }
         writeBytes(path, original);
         const ControllerPlayback::Outcome after = controller.play(path, asTraffic);
         EXPECT_TRUE(after.played && after.stopped && after.messageBoxes == 0) << "the module works on";
@@ -136,4 +195,28 @@
     EXPECT_LT(peakKilobytes() - peakBefore, kMostKilobytes + kQuarantineKilobytes);
 }
 
+TEST_F(DamagedPlaybackTest, AVersionAskedForByNameIsTheOneOfTheStandardRun) {
+    TempDir dir;
+    const std::string path = dir.file("flight.zfl");
+    writeRecording(path, tracks(), markers());
+    const Bytes original = readBytes(path);
+    const Layout layout = layoutOf(tracks(), markers());
+    const std::vector<Damaged> standard = damagedVersionsOf(original, layout, DamageOptions{});
+
+    DamageOptions options;
+    options.rounds = 300; // more rounds leave the earlier ones as they are
+    for (const std::size_t i : {std::size_t{0}, standard.size() / 2, standard.size() - 1}) {
+        SCOPED_TRACE(standard[i].name);
+        options.only = standard[i].name;
+        const std::vector<Damaged> picked = damagedVersionsOf(original, layout, options);
+        ASSERT_EQ(1u, picked.size());
+        EXPECT_EQ(standard[i].name, picked[0].name);
+        EXPECT_TRUE(standard[i].bytes == picked[0].bytes) << "another recording under the same name";
+    }
+    options.only = "changed at random, round *";
+    EXPECT_EQ(300u, damagedVersionsOf(original, layout, options).size());
+    options.only = "cut to"; // how names begin, but without the star
+    EXPECT_TRUE(damagedVersionsOf(original, layout, options).empty());
+}
+
 } // namespace
